The relay board test checks that one set of relays is shifted out once, and that the same relays are not sent again. It does not check what follows when the relays change afterwards. Cover releasing all relays and then energising others, since a relay stuck on would go unnoticed.

The relay board test compares the logged CH341SetOutput words with a sequence built inline for 0x81. After that it only checks the leading arguments of those same calls and then silence: its closing step, taken after a restart with the same relays, expects a count of 0. The byte last sent survives the run, so the board decides by comparison whether to send, and the test ends on the side of that decision where nothing happens. A driver that shifted the first byte and then ignored a change to all relays off would still pass. That is the worst fault for a relay board, because the relays would stay energised.

I want the later bytes held to the same full line sequence as the first, not just to a non-zero call count, because a count says nothing about the data or the final latch. The sequence is currently tied to the constant 0x81, so I turn it into a local lambda, shifted, that takes the byte. The check for 0x81 keeps its exact expectation. A lambda is enough, as only this test needs the sequence.

The new cases continue in the restarted run, where the remembered byte is 0x81. Setting inputs 0 and 7 to 0.0 must produce shifted(0x00): two 0x00 words, eight groups of 0x00, 0x08, 0x00, then 0x00, 0x01, 0x00, which makes 29 words. Driving inputs 3 and 4 to 5.0 must then produce shifted(0x18), where the groups for bits 4 and 3 become 0x20, 0x28, 0x20 and the other groups stay as before. Under the present lines neither input change takes place, so neither sequence is checked.

Each change runs for two steps and is compared with a single sequence, so a byte sent twice fails as well as a byte not sent at all. The log is cleared before each change to keep the comparisons separate. I switch the inputs in mirrored pairs on purpose: these cases are about sending on a change, and they should not also rest on an assumption about which input feeds which bit. The driver probably needs no change, since it already has to compare against the remembered byte to stay silent after the restart.

@@ -195,13 +195,17 @@
   h->Start();
   ch.ClearLog();
   h->Step();
-  std::vector<int> expected{0x00, 0x00};
-  for (int bit = 7; bit >= 0; --bit) {
-    int d = (0x81 >> bit & 1) ? 0x20 : 0x00;
-    expected.insert(expected.end(), {d, d | 0x08, d});
-  }
-  expected.insert(expected.end(), {0x00, 0x01, 0x00});
-  EXPECT_EQ(OutputLines(ch), expected);
+  // The line states that shift out one byte and latch it.
+  auto shifted = [](int byte) {
+    std::vector<int> states{0x00, 0x00};
+    for (int bit = 7; bit >= 0; --bit) {
+      int d = (byte >> bit & 1) ? 0x20 : 0x00;
+      states.insert(states.end(), {d, d | 0x08, d});
+    }
+    states.insert(states.end(), {0x00, 0x01, 0x00});
+    return states;
+  };
+  EXPECT_EQ(OutputLines(ch), shifted(0x81));
   for (const std::string& l : ch.Calls("CH341SetOutput"))
     EXPECT_EQ(l.rfind("CH341SetOutput(0,63,63,", 0), 0u);
   ch.ClearLog();
@@ -213,6 +217,14 @@
   h->Start();
   h->Step();
   EXPECT_EQ(ch.Count("CH341SetOutput"), 0);
+  // A change is shifted out once, also the one that releases every relay.
+  h->In[0] = h->In[7] = 0.0;
+  h->Step(2);
+  EXPECT_EQ(OutputLines(ch), shifted(0x00));
+  ch.ClearLog();
+  h->In[3] = h->In[4] = 5.0;
+  h->Step(2);
+  EXPECT_EQ(OutputLines(ch), shifted(0x18));
 }
 
 TEST_F(Ch341Test, AdcRequestBytesAndCountDecoding) {
